The icon test in SniTrayTest can fail on a working tray. It may compare two fetches of the same animation frame when a NewIcon signal from before the first fetch is counted only afterwards. The test should still require a different picture to follow a signal, without depending on delivery timing.

The animation check fetches IconPixmap into first, stores host->newIcons() in seen, waits until the count exceeds seen, and fetches once more into second. This assumes that any signal counted after seen was also sent after the first fetch. That is not guaranteed. newIcons() is a counter in the test process that a slot increases, so a signal sent before the fetch can probably still be queued when seen is read. waitFor dispatches events, counts that old signal and ends the wait at once.

Suppose newIcons() returns 5 after the first fetch, while a sixth signal, for the frame just fetched, is still queued. With the present lines, seen is 5, the wait ends at 6, and second may hold the same bytes as first. EXPECT_NE then reports identical frames although the animation runs. With the new lines, the sixth signal also causes a fetch, but equal argb data makes the predicate return false with seen now at 6. The seventh signal causes another fetch, and a different picture ends the wait.

I considered dispatching pending events once before reading seen. That narrows the window, but it still bets everything on a single later fetch, and a short animation could be back at the first frame by then. Fetching again after each counted signal until the bytes differ avoids both problems. I keep the fetch tied to a change in newIcons(), because a picture that changes without a signal would not reach a real host. The comparison moves into the wait, so a separate EXPECT_NE afterwards would be redundant.

The predicate reads first[0], so the check that first is not empty has to come before the wait. An empty second must not be retried silently: the predicate ends the wait on it, and the existing ASSERT_FALSE on second then fails as it does today. An icon that sends no further signals, or keeps sending the same picture, still fails after the 5000 ms limit. What the test no longer rejects is a single signal followed by an unchanged picture, which is exactly the case that late delivery can produce.

@@ -147,18 +147,27 @@
     ASSERT_TRUE(TestApp::waitFor([&] { return host->newIcons() >= before + 3; }, 5000));
     const auto first =
         qdbus_cast<SniPixmapList>(host->property("IconPixmap").value<QDBusArgument>());
-    // Counted after the first fetch, so the second picture is read only after a further signal:
-    // with 5 seen, the wait ends at 6.
-    const int seen = host->newIcons();
-    ASSERT_TRUE(TestApp::waitFor([&] { return host->newIcons() > seen; }, 5000));
-    const auto second =
-        qdbus_cast<SniPixmapList>(host->property("IconPixmap").value<QDBusArgument>());
     ASSERT_FALSE(first.isEmpty());
+    // A signal from before the first fetch may be counted only now, and the picture is then still
+    // the same one. So the host fetches again at each further signal until the picture differs; an
+    // empty answer ends the wait too, and fails below.
+    int seen = host->newIcons();
+    SniPixmapList second;
+    ASSERT_TRUE(TestApp::waitFor(
+        [&] {
+            if (host->newIcons() == seen)
+                return false;
+            seen = host->newIcons();
+            second =
+                qdbus_cast<SniPixmapList>(host->property("IconPixmap").value<QDBusArgument>());
+            return second.isEmpty() || second[0].argb != first[0].argb;
+        },
+        5000))
+        << "no further signal brought a different picture";
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(first[0].width, 16);
     // Four bytes a pixel, 1024 in all.
     EXPECT_EQ(first[0].argb.size(), 16 * 16 * 4);
-    EXPECT_NE(first[0].argb, second[0].argb) << "the frames are the same picture";
 
     // The menu, as the window's popup handler sets it while playing.
     std::vector<MenuItem> items = menu();
